Simplify how SetNextTabControl picks the next tab stop. The single focusAt index means different things for Tab and Shift+Tab, its comment is hard to follow, and the forward case needs repeated bounds checks. Focus must move exactly as it does today.

SetNextTabControl fills stops with the tab stops in search order and sets focusAt to the size of stops when it reaches m_pFocus. That value is really the number of tab stops ahead of the focus. The backward branch can use it directly, but the forward branch cannot, because stops[focusAt] is the focused control itself when that control is a tab stop and the following stop when it is not. The code therefore compares the entry with m_pFocus, increments from, and checks the bounds twice. The -1 start value adds another case, although it ends in the same wrap as an index that is out of range.

I want the loop to record both counts: before, taken ahead of the push_back, and through, taken after it. Forward then reads stops[through] and backward reads stops[before - 1], each with one bounds check. Keeping focusAt and only tidying the increment would be smaller, but the index would still need correcting after the loop. Both counts can be std::size_t starting at 0, which removes the casts, and a focus that the loop does not meet still wraps to the first stop going forward and to the last going backward.

The case to watch is a null m_pFocus: today it selects stops.front() even when forward is false. Joining it to the forward branch preserves that, since through stays 0. The two counts also rely on order.controls holding each control once, which is probably what the collection step ensures but should be checked.

Take stops A, B, C with B focused. Going forward, focusAt is 1 and from becomes 2, giving C; with the new counts, before is 1 and through is 2, also giving C. If a control between A and B that is not a tab stop has the focus, both counts are 1, so forward gives B and backward gives A, as now. Tests should pin down these cases, the wrap at both ends, and Shift+Tab with no focus.

@@ -276,23 +276,21 @@
   SearchOrder order;
   m_pRoot->FindControl(CollectOrder, &order, UIFIND_VISIBLE | UIFIND_ENABLED | UIFIND_ME_FIRST);
   std::vector<CUIControl*> stops;
-  int focusAt = -1;  // index into stops of the first tab stop after the focus (forward) or at/after it
+  std::size_t before = 0;   // tab stops ahead of the focus in search order; 0 when it is not found
+  std::size_t through = 0;  // the same, plus the focus itself when it is a tab stop
   for (CUIControl* c : order.controls) {
-    if (c == m_pFocus) focusAt = static_cast<int>(stops.size());
+    if (c == m_pFocus) before = stops.size();
     if ((c->GetControlFlags() & UIFLAG_TABSTOP) != 0) stops.push_back(c);
+    if (c == m_pFocus) through = stops.size();
   }
   if (stops.empty()) return false;
   CUIControl* next = nullptr;
-  if (m_pFocus == nullptr) {
-    next = stops.front();
-  } else if (forward) {
-    // Tab stops strictly after the focused control in search order.
-    int from = focusAt;
-    if (from >= 0 && from < static_cast<int>(stops.size()) && stops[from] == m_pFocus) ++from;
-    next = (from >= 0 && from < static_cast<int>(stops.size())) ? stops[from] : stops.front();
+  if (forward || m_pFocus == nullptr) {
+    // The first tab stop after the focused control; from the last one wrap. Without a focus, the first.
+    next = (through < stops.size()) ? stops[through] : stops.front();
   } else {
     // The last tab stop before the focused control; from the first one (or an unknown focus) wrap.
-    next = (focusAt > 0) ? stops[focusAt - 1] : stops.back();
+    next = (before > 0) ? stops[before - 1] : stops.back();
   }
   SetFocus(next);
   m_bFocusNeeded = false;
